When the shipped language file lacks keys that the code uses, the failure message prints one line per use. A key used in several files therefore looks like several missing keys, and the Spanish text that the code gives for it is not shown. The message should list each missing key once, ignoring case as the language file does. It should show the first Spanish text found among its uses, readable in a UTF-8 terminal, or say that there is none, followed by every file and line that uses it. Cover this message with tests too.

The check on the shipped language file builds its failure message in a loop over the result of `langkeys::MissingKeys`. Each turn of the loop appends the key, the file and the line of one `KeyUse`. The message is correct, but it describes uses, while whoever has to repair the language file thinks in keys.

The difference matters as soon as a key is used more than once. `MissingKeys` tests each use on its own and copies it when the key is absent, so three uses of one absent key give three entries. The present message prints them as three lines, which may even be far apart, because the uses arrive in the order in which the files are scanned.

The message also drops information that is already at hand. A `KeyUse` carries `text`, the Spanish default found beside the key, and that is what belongs in the language file. Today the reader has to open the source at the given line to learn it. When no literal stands beside the key, `text` is empty, and the message does not reveal that either, although such a key needs a person to supply its wording.

Take three missing uses: `SDos` without a text at a.cpp:3, `SUno` with the Windows-1252 text `Atención` at a.cpp:7, and `SDos` with the text `dos` at b.cpp:1. The present loop gives three lines: `SDos (a.cpp:3)`, `SUno (a.cpp:7)` and `SDos (b.cpp:1)`. The new message gives two: `SDos=dos (a.cpp:3, b.cpp:1)` and `SUno=Atención (a.cpp:7)`. For a key such as `SDevuelta`, returned from a function at y.cpp:1 with nothing beside it, the line becomes `SDevuelta [no literal default] (y.cpp:1)`.

I put the formatting into a helper in this test's anonymous namespace, `MissingKeysReport`, instead of making the loop longer where it stands. In the passing case the shipped file has no missing keys, so code inside that loop never runs, and a mistake in it would surface only on the day the message is needed. A separate function can be given made-up uses and checked on every run.

Grouping inside `MissingKeys` would be the other obvious route, but I leave that function alone. The scanner header serves the language-key tool as well as this test, and the tool probably relies on the plain list of uses. How a test failure reads is the test's own concern, so the grouping belongs beside the check that prints it.

Two spellings of a key need care. `IniFile` compares names without regard to case, so `SDos` and `sdos` are satisfied by the same line of the language file. If the report compared keys exactly, it would ask for two entries where one is enough. I therefore group with `SameTextNoCase`, which the INI header already declares, and keep the spelling of the first use. Keys stay in the order of their first use, so the message still follows the order of the scan.

The uses of one key may disagree about the text. An empty text must not hide a real one, so the report takes the first text that is not empty, even when an earlier use has none. If two uses carry different non-empty texts, the first is shown and the second is not pointed out. Flagging such conflicts would be a separate check, and I do not know whether the sources would satisfy it today, so it stays out.

The default needs two conversions before it is printed. `LanguageFileValue` turns a line feed into a backslash and an `n`, and quotes a text whose outer blanks must survive, so the report shows the value as the file would hold it and each key stays on one line. The result is still Windows-1252, and a byte such as 0xF3 would be garbled in a UTF-8 terminal. `Cp1252ToUtf8` turns it into 0xC3 0xB3. I include the code page header directly, because the test now calls it by itself, along with the standard headers for the algorithm, string and vector that the helper uses.

The condition of the shipped-file check does not get looser. Today it requires an empty report, and each missing use adds a line, so that is the same as having no missing uses. Testing `missing.empty()` states this directly and leaves the helper responsible for the wording alone. The introductory sentence, with its pointer to tools/langkeys.sh, stays as it is.

The new test should pin down the whole text of the message, not fragments of it. It uses five entries: `SDos` first without a text, `SUno`, `SDos` again with a text that holds a line feed and an accented letter, `sdos` in another case with a competing text, and `STres` without any text. The expected three lines settle the order, the grouping, the choice of text, the escape, the UTF-8 bytes and the marker for an absent default. An empty list must give an empty string.

The places in the message are only as good as what the scanner records, so I also sharpen the existing cases. The first scanner test gains a check that each use carries the file name it was given, and that the keys after the call spread over several lines are still placed on lines 9 and 10. The test of call shapes gains the report for `SDevuelta`, which joins scanner, lookup and message. The test of `MissingKeys` gains a check that both uses of an absent key come back, since the list of places depends on that. These checks follow from how the scanner and the lookup already work, so the program itself needs no change.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/base/AtomicFile.h"
+#include "core/base/CodePage.h"
 #include "core/base/IniFile.h"
 #include "tools/LangKeyScan.h"
 
@@ -11,6 +16,37 @@
 namespace {
 
 using langkeys::KeyUse;
+
+// The missing keys as the failure message lists them: one line per key, in the order of first use,
+// with the Spanish text as the language file would hold it and every place that uses the key.
+std::string MissingKeysReport(const std::vector<KeyUse>& missing) {
+  struct Entry {
+    std::string key;
+    std::string text;    // the first default that is not empty
+    std::string places;  // "file:line, file:line"
+  };
+  std::vector<Entry> entries;
+  for (const KeyUse& use : missing) {
+    // One line of the language file serves every spelling that differs only in case.
+    auto entry = std::find_if(entries.begin(), entries.end(),
+                              [&use](const Entry& e) { return SameTextNoCase(e.key, use.key); });
+    if (entry == entries.end()) entry = entries.insert(entries.end(), Entry{use.key, "", ""});
+    if (entry->text.empty()) entry->text = use.text;
+    if (!entry->places.empty()) entry->places += ", ";
+    entry->places += use.file + ":" + std::to_string(use.line);
+  }
+  std::string report;
+  for (const Entry& entry : entries) {
+    report += "  " + entry.key;
+    if (entry.text.empty()) {
+      report += " [no literal default]";
+    } else {
+      report += "=" + Cp1252ToUtf8(langkeys::LanguageFileValue(entry.text));  // for the terminal
+    }
+    report += " (" + entry.places + ")\n";
+  }
+  return report;
+}
 
 // The scanner must skip keys that appear in comments or inside other string literals, as well as
 // calls whose key is not a literal. It joins adjacent literals, decodes their escapes and records
@@ -44,6 +80,10 @@
   EXPECT_EQ(uses[3].text, "");
   // The quote inside the character literal must not open a string, or SCinco would be lost.
   EXPECT_EQ(uses[4].key, "SCinco");
+  // The call spread over several lines does not upset the lines of the keys after it.
+  EXPECT_EQ(uses[2].line, 9);
+  EXPECT_EQ(uses[4].line, 10);
+  for (const KeyUse& use : uses) EXPECT_EQ(use.file, "x.cpp") << use.key;
 }
 
 // Keys reach LangText through tables, return values and helpers of every
@@ -78,6 +118,7 @@
   EXPECT_EQ(missing[0].key, "SDevuelta");
   // The file holds every other key, so only SDevuelta is reported, with the line it was found on.
   EXPECT_EQ(missing[0].line, 1);
+  EXPECT_EQ(MissingKeysReport(missing), "  SDevuelta [no literal default] (y.cpp:1)\n");
 }
 
 TEST(LanguageKeys, MissingKeysAndFileValues) {
@@ -90,11 +131,33 @@
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_EQ(missing[0].key, "SDos");
 
+  // Every use of a missing key comes back, so that the report can list all its places.
+  const std::vector<KeyUse> repeated = {{"SDos", "", "b", 3}, {"SUno", "", "b", 4}, {"SDos", "", "c", 5}};
+  const auto bothUses = langkeys::MissingKeys(repeated, file);
+  ASSERT_EQ(bothUses.size(), 2u);
+  EXPECT_EQ(bothUses[0].file, "b");
+  EXPECT_EQ(bothUses[1].file, "c");
+
   // A line break is written back as the two characters \n.
   EXPECT_EQ(langkeys::LanguageFileValue("dos\nl\xEDneas"), "dos\\nl\xEDneas");
   file.Write("Otros", "SBlanco", langkeys::LanguageFileValue("Importando "));
   // The trailing blank survives a write and a read through the file.
   EXPECT_EQ(file.Read("Otros", "SBlanco"), "Importando ");
+}
+
+TEST(LanguageKeys, MissingKeysReportListsEachKeyOnce) {
+  EXPECT_EQ(MissingKeysReport({}), "");
+
+  // The first use of SDos has no text, so the next one gives it; sdos is the same key to the file.
+  const std::vector<KeyUse> missing = {{"SDos", "", "a.cpp", 3},
+                                       {"SUno", "Atenci\xF3n", "a.cpp", 7},
+                                       {"SDos", "dos\nl\xEDneas", "b.cpp", 1},
+                                       {"sdos", "otra", "c.cpp", 9},
+                                       {"STres", "", "c.cpp", 12}};
+  EXPECT_EQ(MissingKeysReport(missing),
+            "  SDos=dos\\nl\xC3\xADneas (a.cpp:3, b.cpp:1, c.cpp:9)\n"
+            "  SUno=Atenci\xC3\xB3n (a.cpp:7)\n"
+            "  STres [no literal default] (c.cpp:12)\n");
 }
 
 TEST(LanguageKeys, ShippedLanguageFileHoldsEveryKeyTheCodeUses) {
@@ -112,14 +175,11 @@
   const auto uses = langkeys::ScanTree(root);
   // This is only a lower bound on the uses the scan of the whole tree must find.
   EXPECT_GE(uses.size(), 14u);  // at least the captions, day names and print titles
-  std::string report;
-  // Each missing key is reported with the file and line where it is used.
-  for (const KeyUse& use : langkeys::MissingKeys(uses, language)) {
-    report += "  " + use.key + " (" + use.file + ":" + std::to_string(use.line) + ")\n";
-  }
-  EXPECT_TRUE(report.empty()) << "Keys used in the code but missing from resources/Castellano.IDI "
-                                 "(run tools/langkeys.sh):\n"
-                              << report;
+  // Each missing key is reported once, with its Spanish text and the places where it is used.
+  const auto missing = langkeys::MissingKeys(uses, language);
+  EXPECT_TRUE(missing.empty()) << "Keys used in the code but missing from resources/Castellano.IDI "
+                                  "(run tools/langkeys.sh):\n"
+                               << MissingKeysReport(missing);
 }
 
 }  // namespace
